Hull repeats the same rule for discarding right-turning and collinear points in both of its passes, differing only in the limit. State that rule once, so that the two sides of a footprint cannot drift apart, and keep the resulting hulls exactly as they are.

Hull builds the footprint outline in two passes over the sorted points. Each pass has its own copy of the same step: while Cross2 of the last two stored points and the new one is zero or negative, step k back, then store the new point at h[k++]. The copies differ only in the lower bound on k, which is 2 in the first pass and t in the second. The comment on which points are dropped stands only in the first pass. If someone later changes the comparison in one loop and forgets the other, one side of the outline keeps collinear points while the other side loses them.

I move the step into a small function next to Hull that takes the bound as a parameter. The passes then show what really differs between them, namely the direction of travel and the limit. I considered letting the vector grow and shrink with push_back and pop_back, which would make k unnecessary. That would also change the allocation of h and the final resize, which is more than the duplication calls for. So k stays and is passed by reference, because both passes and the resize use the same count.

The limit must be at least 2, since the step reads h[k - 2]. The first pass passes 2. The second passes t, which is k + 1 after the first pass, so it cannot pop the end of the first chain. The first pass can use a range-based for, but the second still needs its index to walk backwards.

Take (0,0), (1,0), (2,0), (2,1). Under the present loops the first pass drops (1,0), the way back ends on (0,0) again, and the resize leaves (0,0), (2,0), (2,1). The new lines make the same comparisons in the same order and give the same three points. The collinear input (0,0), (1,0), (2,0) still leaves the two points (0,0) and (2,0). A test should pin down both inputs, preferably through AddSolid and the footprint it stores.

@@ -53,6 +53,15 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+// Adds q to the chain in the first k elements of h. While at least `limit` points are stored, it
+// first drops the last one if that makes a right turn or lies on a straight line: for (0,0),
+// (1,0), (2,0) the middle point goes. `limit` must be at least 2.
+void ExtendChain(std::vector<Vector2>& h, std::size_t& k, const Vector2& q, std::size_t limit) {
+    while (k >= limit && Cross2(h[k - 2], h[k - 1], q) <= 0)
+        --k;
+    h[k++] = q;
+}
+
 // Convex hull (monotone chain), counter-clockwise, without collinear points.
 std::vector<Vector2> Hull(std::vector<Vector2> p) {
     std::sort(p.begin(), p.end(), [](const Vector2& a, const Vector2& b) {
@@ -63,20 +72,12 @@
         return p;
     std::vector<Vector2> h(2 * p.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Drops the last point while it makes a right turn or lies on a straight line: for (0,0),
-        // (1,0), (2,0) the middle point goes.
-        while (k >= 2 && Cross2(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    for (const Vector2& q : p)
+        ExtendChain(h, k, q, 2);
     // Walks back over the sorted points for the other side. The limit t keeps this pass from
     // popping points of the first chain.
-    for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Cross2(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+    for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;)
+        ExtendChain(h, k, p[i], t);
     // The second pass ends on the starting point again, so that duplicate is cut off. Collinear
     // input leaves two points, which sanitizing drops.
     h.resize(k - 1);
